The link tests cannot tell one device's line from another's. Every line they prepare carries the tag "Silo" and the same response times, whose mean and worst both display as 12 ms. A dialog that kept the previous device's title or swapped those two figures would still pass. Let the tests prepare lines that differ in tag and timing. Use them to check that the live "Link" row and its cut tool tip follow the selected device, that each panel hint shows its own line, and that the dialog follows the device it is opened for, including Reset.

The weak point is the fixture helper busy_line. It takes only the device index, sets the tag to "Silo" and records 47 good answers of 12000 + 100 * (k % 5) microseconds. After two CRC errors and one time-out, any two devices prepared this way have the same name and the same figures. A test that switches from one to the other therefore has very little to compare.

The dialog test shows this most clearly. It prepares device 5 with busy_line(5), opens the dialog for it and checks device() and the request count of 50. The title is not checked, and checking it would prove little, because device 5 is called "Silo" like any other device from this helper. A dialog that moved its index and counters but kept an old title would pass.

The response times hide a second problem. The default values run from 12000 to 12400 microseconds. Their sum is 47 * 12000 + 9100, so the mean is about 12194. Both the mean and the worst value then display as "12 ms", and a dialog that put the worst time in the MEAN row would look correct. At least one prepared line needs a mean and a worst time that stay apart after rounding to whole milliseconds.

I give busy_line three optional parameters: the tag, the base response time and the time of one slow answer. Their defaults are "Silo", 12000 and 0, so the existing calls keep their meaning. The loop now records 46 answers, and a separate call records the 47th. Without a slow time, that last answer takes base_us + 100, which is what the old loop gave for k = 46, since 46 % 5 is 1. The default sequence of values is therefore unchanged, and so are the texts that the present checks expect.

The alternative is to write to the counters of t_link_stat directly in each test. That would be shorter for a single figure, but it would bypass link_record, which keeps the totals, the window and the response ring together. A test could then set up a state that the service never produces. A second helper for a different line would repeat the CRC and time-out records, so parameters on the existing helper are the smaller step.

For the dialog I use busy_line(5, "Mixer", 30000, 80000). The 46 ordinary answers add up to 1389000 microseconds, and the slow one brings the sum to 1469000. Divided by 47, that is about 31255, so MEAN should read "31 ms" and WORST "80 ms". Under the present helper both rows read "12 ms" for device 5. I choose values above 10 ms on purpose, because the known texts are whole milliseconds in that range, and I would have to check how shorter times are written. The title should read "Mixer", and I check it again after open_for(8), which the existing comment says changes nothing.

That part of the dialog test opens device 5 after the dialog was closed. The header describes the dialog as modeless and reused for any device, so moving it while it is still shown is just as normal. I add a case that opens device 2, then device 5 without closing in between, and then device 2 again, checking title, mean and worst time at both stops. The case also clicks Reset while device 5 is shown. CTL_RESET_LINK must then be set in the ctl_req of device 5 and not in that of device 2, because a reset sent to the wrong device would wipe figures the user wanted to keep.

The live group needs the same comparison. A new test gives device 0 the default line and device 1 the "Mixer" line at 30000 microseconds, so the two texts contain "12 ms" and "30 ms". It moves dev_selected from 0 to 1 and expects the value label to change with it. The hints of img_dev1_ok and img_dev2_ok must show their own lines under both selections, since a panel hint belongs to its device and not to the selected one. I leave out the slow answer here, because whether the one-line text uses the mean or the worst time still has to be checked, and with this data both give the same text.

In the narrow-column test the label is already cut and its tool tip holds the whole line. I continue from there, select device 1 and expect text() and toolTip() to be the 30 ms line. An update that changed the text but left the old tool tip would go unnoticed today. The new line has the same number of characters as the old one and keeps the long German wording, so it should still end with an ellipsis, and I check that as well.

None of this needs a change outside the tests. The calls I rely on are those the tests already make, together with the bits and fields declared in the headers. The existing expectations stay as they are. The new ones depend on values far from any rounding boundary, so they should not be sensitive to how the milliseconds are rounded.

@@ -35,12 +35,15 @@
   }
   void TearDown() override { reset_all_records(); }
 
-  // Device d in use with a line that lost 1 answer and spoilt 2 of 50.
-  static void busy_line(int d) {
+  // Device d in use with a line that lost 1 answer and spoilt 2 of 50. The
+  // good answers take base_us and up to 0.4 ms more; the last of them takes
+  // slowest_us where that is given.
+  static void busy_line(int d, const char* tag = "Silo", uint32_t base_us = 12000, uint32_t slowest_us = 0) {
     common_setup.dev_conn[d].active = true;
-    common_setup.dev_conn[d].tag.set("Silo");
+    common_setup.dev_conn[d].tag.set(tag);
     auto& l = m_stat.dev_stat[d].link;
-    for (int k = 0; k < 47; ++k) link_record(l, LINK_GOOD, 12000 + 100 * (k % 5), mono_ms());
+    for (int k = 0; k < 46; ++k) link_record(l, LINK_GOOD, base_us + 100 * static_cast<uint32_t>(k % 5), mono_ms());
+    link_record(l, LINK_GOOD, slowest_us ? slowest_us : base_us + 100, mono_ms());
     link_record(l, LINK_CRC, 0, mono_ms());
     link_record(l, LINK_CRC, 0, mono_ms());
     link_record(l, LINK_TIMEOUT, 0, mono_ms());
@@ -105,6 +108,35 @@
   update_status_display(&window, red);
   EXPECT_EQ(caption->text(), "Leitung");
   EXPECT_TRUE(ok->toolTip().endsWith("Leitung: " + line));
+}
+
+TEST_F(LinkUi, TheLinkRowFollowsTheSelectionAndEachHintItsOwnDevice) {
+  QWidget window;
+  auto* ok = new QLabel(&window);
+  ok->setObjectName("img_dev1_ok");
+  auto* ok2 = new QLabel(&window);
+  ok2->setObjectName("img_dev2_ok");
+  (new QVBoxLayout(&window))->addWidget(build_current_group(&window));
+  window.show();
+  busy_line(0);
+  busy_line(1, "Mixer", 30000);
+  for (int d : {0, 1}) {
+    srvc_diag.diag[d].panel_state = 4;
+    srvc_diag.diag[d].panel_detail = 2;
+    m_stat.dev_stat[d].device_stat = DEVSTAT_TOUT;
+  }
+  const QString tail = kDot + "2 CRC" + kDot + "1 time-out";
+  const QString lines[2] = {"94 %" + kDot + "12 ms" + tail, "94 %" + kDot + "30 ms" + tail};
+  auto* value = window.findChild<QLabel*>("x_lbl_curr_link_val");
+  ASSERT_NE(value, nullptr);
+  int red = 0;
+  for (int d : {0, 1}) {
+    m_stat.dev_selected = d;
+    update_status_display(&window, red);
+    EXPECT_EQ(value->text(), lines[d]) << d;
+    EXPECT_EQ(ok->toolTip(), "Connected\nLink: " + lines[0]) << d;
+    EXPECT_EQ(ok2->toolTip(), "Connected\nLink: " + lines[1]) << d;
+  }
 }
 
 TEST_F(LinkUi, ALinkLineWiderThanTheGroupIsCutWithAnEllipsisAndKeptInTheToolTip) {
@@ -133,6 +165,16 @@
   EXPECT_TRUE(value->shown_text().endsWith(QStringLiteral("\u2026"))) << qPrintable(value->shown_text());
   EXPECT_TRUE(line.startsWith(value->shown_text().chopped(1))) << qPrintable(value->shown_text());
   EXPECT_LE(value->geometry().right(), group->contentsRect().right());
+
+  // Another device's line, cut as well, brings its own tool tip.
+  busy_line(1, "Mixer", 30000);
+  m_stat.dev_selected = 1;
+  update_status_display(&column, red);
+  QApplication::processEvents();
+  const QString other = "94 %" + kDot + "30 ms" + kDot + "2 CRC" + kDot + "1 Zeitueberschreitung der Antwort";
+  EXPECT_EQ(value->text(), other);
+  EXPECT_EQ(value->toolTip(), other);
+  EXPECT_TRUE(value->shown_text().endsWith(QStringLiteral("\u2026"))) << qPrintable(value->shown_text());
 }
 
 TEST_F(LinkUi, TheDialogShowsEveryCounterAndResetGoesToTheService) {
@@ -173,11 +215,14 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(dlg.tmr_refresh->isActive());
   // Another device in the same dialog.
-  busy_line(5);
+  busy_line(5, "Mixer", 30000, 80000);
   dlg.open_for(5);
   EXPECT_EQ(dlg.device(), 5);
   EXPECT_EQ(value(TDlg_link_stats::REQUESTS), "50");
+  EXPECT_EQ(value(TDlg_link_stats::MEAN), "31 ms");  // 31.3 ms
+  EXPECT_EQ(value(TDlg_link_stats::WORST), "80 ms");
   dlg.open_for(8);  // no such slot: nothing changes
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Link statistics \u2013 Mixer"));
   EXPECT_EQ(dlg.device(), 5);
 }
 
@@ -188,6 +233,26 @@
   EXPECT_EQ(TDlg_link_stats::since_text(10000), "10 s");
   EXPECT_EQ(TDlg_link_stats::since_text(119499), "119 s");
   EXPECT_EQ(TDlg_link_stats::since_text(600000), "10 min");
+}
+
+TEST_F(LinkUi, TheOpenDialogMovesBetweenDevices) {
+  busy_line(2);
+  busy_line(5, "Mixer", 30000, 80000);
+  TDlg_link_stats dlg;
+  dlg.open_for(2);
+  dlg.open_for(5);  // not closed in between
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Link statistics \u2013 Mixer"));
+  EXPECT_EQ(dlg.x_lbl_value[TDlg_link_stats::MEAN]->text(), "31 ms");
+  EXPECT_EQ(dlg.x_lbl_value[TDlg_link_stats::WORST]->text(), "80 ms");
+  // Reset is for the device shown, not for the one before it.
+  dlg.cmd_link_reset->click();
+  EXPECT_EQ(m_stat.dev_stat[5].ctl_req.load() & CTL_RESET_LINK, CTL_RESET_LINK);
+  EXPECT_EQ(m_stat.dev_stat[2].ctl_req.load() & CTL_RESET_LINK, 0u);
+  dlg.open_for(2);
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Link statistics \u2013 Silo"));
+  EXPECT_EQ(dlg.x_lbl_value[TDlg_link_stats::MEAN]->text(), "12 ms");
+  EXPECT_EQ(dlg.x_lbl_value[TDlg_link_stats::WORST]->text(), "12 ms");
 }
 
 TEST_F(LinkUi, TheSparklineRisesWithTheResponseTimes) {
